The unprivileged export test promises that the temporary file and the rename are seen to happen beside the output, but its reading of the strace log falls short. It skips calls whose result is padded to a column or that another process or thread interrupts. A path relative to another folder's descriptor passes as if it were beside the output, and no check requires a rename at all. The test should see these calls, reject such paths, and require that each exported file is renamed into place from a file written earlier in the run. The log reading needs its own tests.

The opening comment says that the export is traced so that the temporary file and the rename are seen to happen beside the output and nowhere else. The test rests that promise on WrittenPaths, which turns the strace log into a flat list of paths. The test then checks that no path contains a slash and that enough names begin with ".hill.". Both halves are weaker than the comment, because the reader drops or misjudges some calls and the flat list loses what each call did.

The first loss is the result column. WrittenPaths looks for the end of a call with line.rfind(") = "), which needs exactly one space between the bracket and the equals sign. By default strace pads that space so that results line up at column 40, so only calls long enough to pass the column have a single space. Short calls, which are typically an unlink, a mkdir or a creat with a brief name, are skipped without a word.

Take the line 100   unlink("old")                     = 0. Today close is npos, the loop continues, and the removal never reaches the list. In the new reading I search for the last " = " and step back over the spaces to the character before them. That character is the closing bracket, the result is "0", and the change reads as unlink with the path old.

I could pass an option to strace that turns the padding off, but then the reader would still depend silently on an option set in another place. Accepting any number of spaces is one more search and works on either format. The search from the right also stays correct for failures, since a text such as -1 ENOENT (No such file or directory) contains brackets but no further " = ".

The second loss comes from -f. When another process or thread gets in between, strace writes the start of a call ending in <unfinished ...> and later a second line with <... name resumed> and the result. The first half has no result and the second half has no arguments, so the present loop discards both. Whether the tool uses threads I would have to check, but a test that claims to see every write should not depend on the answer.

WholeLines joins the halves before any parsing, keyed by the process number at the start of the line. The joined call takes the position of the second half, because only then is its result known. If a second half has no recorded beginning, the joined text has no call name in front of its bracket, and the parser passes over it as it does with any other line that is not a call.

The third problem is the folder descriptor. The present code looks only at the first argument of calls whose name contains "at". For renameat(AT_FDCWD, ".a.tmp", 5, "a") it sees AT_FDCWD and reports .a.tmp and a, although the target lies in whatever folder descriptor 5 refers to. In the other direction, symlinkat("a", AT_FDCWD, "c") begins with a string and is reported as "<dirfd>", although it stays in the working folder.

Worse, "<dirfd>" contains no slash, so the check in the test accepts it. I therefore judge each quoted path by the text between it and the previous string: a digit there means a numeric descriptor, while AT_FDCWD contains none. Such a path now reads "<dirfd>/a", and its slash makes the existing check fail. The renameat example then gives .a.tmp and <dirfd>/a, and the symlinkat example gives a and c.

The remaining weakness is the rename itself. The count of temporary names does not show which file each one became. For hill.obj the folder must end up with two files, and the test asks for at least two names beginning with ".hill.". Creating one temporary file and renaming it already gives two such names, so hill.mtl could be written directly and the test would still pass.

To check this I need the calls and not only their paths, so the reader returns TracedChange records that hold the call name and its paths in order. RenamedIntoPlace walks through them, remembers what was opened for writing or created, and accepts an output only when a rename puts one of those files under its name. It covers rename, renameat and renameat2, because which of them the C library issues depends on the architecture. The count of temporary names stays as it is, so nothing that the test demands today is given up.

A path may also be written with a leading "./", and the test already strips that. I move this into BareName so that the slash check and the rename check compare names in the same form. Otherwise a file created as ./.a.tmp and renamed as .a.tmp would look like two different files.

The new requirement on the real tool is that each output arrives by rename. The opening comment describes just that behaviour, and the ".hill." names point the same way, so I expect the tool to meet it, probably through one shared writer for both files. I do not go further and forbid every direct opening of the output, since that would be a claim about the tool that I have not established.

A parser with this many cases should not be tested only through a run that needs root and strace. The TraceReading tests therefore feed it short logs written by hand, starting with a successful execve of /bin/tool. They pin down padded results, two interrupted calls of which one fails, numeric descriptors in first and later position, and reads and failures that must be left out. A last case holds RenamedIntoPlace against an output that was renamed, one that was written directly, and one renamed from a file the run never wrote.

@@ -1,7 +1,8 @@
 // The tools at their edges: both ends of every numeric range; a bare output name written by an
 // unprivileged user, traced, so that the temporary file and the rename are seen to happen
-// beside the output and nowhere else; and the cost tool's prediction of the literal time,
-// which decides what the default budget skips, against the time it then measures.
+// beside the output and nowhere else; the reading of that trace, on lines written by hand; and
+// the cost tool's prediction of the literal time, which decides what the default budget skips,
+// against the time it then measures.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,32 +130,65 @@
 const std::string SetPriv = "/usr/bin/setpriv";
 const std::string Strace = "/usr/bin/strace";
 
+// The lines of a log written with -f, each call that strace broke off made whole. Where another
+// process or thread comes between, a call stands as "PID name(args <unfinished ...>" and later
+// "PID <... name resumed>) = result"; the two are joined at the place of the second.
+std::vector<std::string> WholeLines(const std::string& log) {
+  const std::string broken = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<std::string, std::string> begun;  // by process number
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.size() > broken.size() &&
+        line.compare(line.size() - broken.size(), broken.size(), broken) == 0) {
+      begun[pid] = line.substr(0, line.size() - broken.size());
+      continue;
+    }
+    const std::size_t rest = line.find(resumed);
+    if (rest != std::string::npos &&
+        line.find("<... ") == line.find_first_not_of("0123456789 ")) {
+      line = begun[pid] + line.substr(rest + resumed.size());
+      begun.erase(pid);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> AsNobody(std::vector<std::string> command) {
   std::vector<std::string> args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
   args.insert(args.end(), command.begin(), command.end());
   return args;
 }
 
-// The paths a traced run changed after it started `program`: files created or opened for
-// writing, renamed, linked, made or removed. Calls relative to another folder's descriptor are
-// reported as "<dirfd>".
-std::vector<std::string> WrittenPaths(const std::string& log, const std::string& program,
-                                      bool& started) {
-  std::vector<std::string> paths;
+// One call by which a traced run changed the file system.
+struct TracedChange {
+  std::string Call;
+  std::vector<std::string> Paths;  // in the call's order: a rename's source, then its target
+};
+
+// What a traced run changed after it started `program`: files created or opened for writing,
+// renamed, linked, made or removed. A path relative to another folder's descriptor reads
+// "<dirfd>/path", so that it never passes for one beside the output.
+std::vector<TracedChange> TracedChanges(const std::string& log, const std::string& program,
+                                        bool& started) {
+  std::vector<TracedChange> changes;
   started = false;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    // "PID name(args) = result ...", the process number there with -f.
+  for (const std::string& line : WholeLines(log)) {
+    // "PID name(args) = result ...", the space before the "=" padded to a column.
     const std::size_t at = line.find_first_not_of("0123456789 ");
     const std::size_t open = line.find('(', at);
-    const std::size_t close = line.rfind(") = ");
-    if (at == std::string::npos || open == std::string::npos || close == std::string::npos ||
-        close < open) {
+    const std::size_t equals = line.rfind(" = ");
+    const std::size_t close = line.find_last_not_of(' ', equals);
+    if (at == std::string::npos || open == std::string::npos || equals == std::string::npos ||
+        close == std::string::npos || close < open || line[close] != ')') {
       continue;
     }
     const std::string name = line.substr(at, open - at);
     const std::string args = line.substr(open + 1, close - open - 1);
-    const std::string result = line.substr(close + 4, line.find(' ', close + 4) - close - 4);
+    const std::string result = line.substr(equals + 3, line.find(' ', equals + 3) - equals - 3);
     if (name == "execve") {
       if (args.rfind("\"" + program + "\"", 0) == 0 && result == "0") started = true;
       continue;
@@ -164,21 +199,40 @@
         args.find("O_WRONLY") == std::string::npos && args.find("O_RDWR") == std::string::npos) {
       continue;
     }
-    if (name.find("at") != std::string::npos && args.rfind("AT_FDCWD", 0) != 0 && name != "creat") {
-      paths.push_back("<dirfd>");
-      continue;
-    }
-    // Every quoted argument, with strace's backslash escapes kept as they are.
-    for (std::size_t q = args.find('"'); q != std::string::npos; q = args.find('"', q + 1)) {
-      std::string path;
+    // Every quoted argument, with strace's backslash escapes kept as they are. A descriptor
+    // stands between it and the string before: AT_FDCWD, the working folder, or a number.
+    TracedChange change{name, {}};
+    std::size_t from = 0;
+    for (std::size_t q = args.find('"'); q != std::string::npos; q = args.find('"', from)) {
+      std::string path = args.find_first_of("0123456789", from) < q ? "<dirfd>/" : "";
       for (++q; q < args.size() && args[q] != '"'; ++q) {
         if (args[q] == '\\' && q + 1 < args.size()) path += args[q++];
         path += args[q];
       }
-      paths.push_back(path);
-    }
-  }
-  return paths;
+      change.Paths.push_back(path);
+      from = q + 1;
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// A path without the "./" that names the working folder.
+std::string BareName(const std::string& path) {
+  return path.rfind("./", 0) == 0 ? path.substr(2) : path;
+}
+
+// Whether `output` came into its place by the rename of a file that the run wrote before.
+bool RenamedIntoPlace(const std::vector<TracedChange>& changes, const std::string& output) {
+  std::set<std::string> written;
+  for (const TracedChange& c : changes) {
+    if (c.Call.rfind("rename", 0) == 0 && c.Paths.size() == 2) {
+      if (BareName(c.Paths[1]) == output && written.count(BareName(c.Paths[0])) > 0) return true;
+    } else if (c.Call.rfind("open", 0) == 0 || c.Call == "creat") {
+      for (const std::string& p : c.Paths) written.insert(BareName(p));
+    }
+  }
+  return false;
 }
 
 class UnprivilegedExport : public ::testing::Test {
@@ -229,13 +283,16 @@
     const ToolResult run = RunTool(Strace, traced, ToolSetting{folder_.Path().string(), ""});
     ASSERT_EQ(run.Status, 0) << run.Err;
     bool started = false;
-    const std::vector<std::string> paths = WrittenPaths(ReadWholeFile(log), Export, started);
+    const std::vector<TracedChange> changes = TracedChanges(ReadWholeFile(log), Export, started);
     ASSERT_TRUE(started) << "the trace never shows the tool starting:\n" << ReadWholeFile(log);
     int temporaries = 0;
-    for (const std::string& p : paths) {
-      const std::string name = p.rfind("./", 0) == 0 ? p.substr(2) : p;
-      EXPECT_EQ(name.find('/'), std::string::npos) << p << " is not beside the output";
-      if (name.rfind(".hill.", 0) == 0) ++temporaries;
+    for (const TracedChange& change : changes) {
+      for (const std::string& p : change.Paths) {
+        const std::string name = BareName(p);
+        EXPECT_EQ(name.find('/'), std::string::npos)
+            << change.Call << ": " << p << " is not beside the output";
+        if (name.rfind(".hill.", 0) == 0) ++temporaries;
+      }
     }
     EXPECT_GE(temporaries, static_cast<int>(c.Files.size())) << "no temporary file was seen";
     EXPECT_EQ(folder_.Entries(), c.Files);
@@ -243,6 +300,7 @@
       struct stat info = {};
       ASSERT_EQ(::stat(folder_.File(f).c_str(), &info), 0) << f;
       EXPECT_EQ(info.st_uid, nobody_.Uid) << f << " was not written by nobody";
+      EXPECT_TRUE(RenamedIntoPlace(changes, f)) << f << " was not renamed from a file written first";
     }
     if (c.Files.size() == 1) {
       EXPECT_TRUE(ReadWholeFile(folder_.File(c.Output)) ==
@@ -266,6 +324,67 @@
   ::chmod(folder_.Path().c_str(), 0700);
 }
 
+// --- The reading of the trace, on lines as strace writes them ---
+
+// The changes read in `lines` once /bin/tool has started, each as its call and its paths.
+std::vector<std::string> ChangesIn(const std::string& lines) {
+  const std::string start =
+      "100   execve(\"/bin/tool\", [\"/bin/tool\"], 0x7ffd /* 9 vars */) = 0\n";
+  bool started = false;
+  std::vector<std::string> read;
+  for (const TracedChange& c : TracedChanges(start + lines, "/bin/tool", started)) {
+    read.push_back(c.Call);
+    for (const std::string& p : c.Paths) read.back() += " " + p;
+  }
+  EXPECT_TRUE(started);
+  return read;
+}
+
+TEST(TraceReading, SeesCallsWhoseResultIsPadded) {
+  const std::vector<std::string> read = ChangesIn(R"(100   unlink("old")                     = 0
+100   mkdir("sub", 0700)                = 0
+)");
+  EXPECT_EQ(read, (std::vector<std::string>{"unlink old", "mkdir sub"}));
+}
+
+TEST(TraceReading, JoinsInterruptedCalls) {
+  const std::vector<std::string> read = ChangesIn(R"(100   rename(".a.tmp", "a" <unfinished ...>
+101   unlink("gone" <unfinished ...>
+102   creat("b", 0600)                  = 4
+100   <... rename resumed>)             = 0
+101   <... unlink resumed>)             = -1 ENOENT (No such file or directory)
+)");
+  EXPECT_EQ(read, (std::vector<std::string>{"creat b", "rename .a.tmp a"}));
+}
+
+TEST(TraceReading, MarksEachPathRelativeToADescriptor) {
+  const std::vector<std::string> read =
+      ChangesIn(R"(100   renameat(AT_FDCWD, ".a.tmp", 5, "a") = 0
+100   openat(5, "b", O_WRONLY|O_CREAT, 0666) = 6
+100   symlinkat("a", AT_FDCWD, "c")     = 0
+)");
+  EXPECT_EQ(read, (std::vector<std::string>{"renameat .a.tmp <dirfd>/a", "openat <dirfd>/b",
+                                            "symlinkat a c"}));
+}
+
+TEST(TraceReading, LeavesOutReadsAndFailures) {
+  const std::vector<std::string> read =
+      ChangesIn(R"(100   openat(AT_FDCWD, "in", O_RDONLY|O_CLOEXEC) = 3
+100   rename("x", "y")                  = -1 EACCES (Permission denied)
+)");
+  EXPECT_EQ(read, std::vector<std::string>{});
+}
+
+TEST(TraceReading, TellsARenameIntoPlaceFromADirectWrite) {
+  const std::vector<TracedChange> changes = {{"openat", {"./.a.tmp"}},
+                                             {"rename", {".a.tmp", "a"}},
+                                             {"openat", {"b"}},
+                                             {"rename", {"c", "d"}}};
+  EXPECT_TRUE(RenamedIntoPlace(changes, "a"));
+  EXPECT_FALSE(RenamedIntoPlace(changes, "b")) << "written directly";
+  EXPECT_FALSE(RenamedIntoPlace(changes, "d")) << "renamed from a file the run never wrote";
+}
+
 }  // namespace
 
 }  // namespace hillmesh
